When an object has no layout element, the preferred content size is taken from the extent of its active children, but that extent ignores how the children are drawn. A rotated child counts as if it were upright, so a fitted panel is too wide or too short for it. A child mirrored with a negative scale can even yield a negative size. Make the extent follow each child's mirrored and rotated outline. A child stretched by its anchors should still be measured without its rotation, so that fitting stays stable. Upright, unmirrored children must measure as they do today.

PreferredContentSize first asks ElementOf for a layout element and returns that element's preference if there is one. Otherwise it builds a box from the active children. For each child it takes rect(), multiplies the edges by localScale, shifts them by localPosition() and widens the running x0, x1, y0 and y1. ContentSizeFitter calls this function to find the size it fits to, so an error in the box probably shows up directly as a badly sized panel.

The first gap is rotation. RectTransform has an eulerZ field, in degrees counter-clockwise, and its declaration says that it is drawn. The loop never reads it. Take a child of 200 by 50 with a centred pivot, at local position 0, 0 and with eulerZ at 90. The present lines give edges -100 to 100 and -25 to 25, so the result is 200 by 50, although the child is drawn 50 wide and 200 high.

The second gap is mirroring. The loop always feeds the scaled r.x into the minimum and the scaled r.xMax() into the maximum. With a negative scale those two edges change places. For a lone child at x 50 with edges -20 and 20 and a scale of -1, x0 becomes 70 and x1 becomes 30, so the width comes out as -40. The child actually spans 30 to 70, and the width should be 40. Next to other children the result is less obviously wrong, but the mirrored child still contributes the wrong edge to each side.

Both gaps have the same cause: the loop treats scaled edges as if they were the drawn outline. I therefore want one step that returns a child's drawn box relative to its pivot, and a loop that only shifts and merges such boxes. A small Edges struct holds the four values and starts inverted, as the local variables do now. Its Cover function does the same min and max work, and it serves both the merging of children and the merging of rotated corners.

For mirroring, I swap opposite edges when the scale on that axis is negative. Taking the minimum and maximum of both edges would be shorter, but it would also alter a child whose own rect has a negative width, which a stretched child with large insets might have. Such a child gives a negative extent today, and this request does not concern it. Swapping on the sign of the scale leaves upright children with a positive or zero scale exactly where they are.

For rotation, I turn the four corners of the scaled box around the pivot and take the box around them. Scaling comes before rotation, which is presumably the order the drawing uses; that is worth checking against the renderer, because it matters when the two scale factors differ. For the 200 by 50 child at 90 degrees, the corners reach from -25 to 25 in x and from -100 to 100 in y, so the new result is 50 by 200.

GetWorldCorners looks like a shortcut, but I prefer not to use it. It works in screen pixels, so its corners would have to be converted back into the local space of the measured object, with a division by a scale that may be zero. Whether it takes eulerZ into account would also have to be checked. The local calculation needs only fields of the child itself, and it stays in the units the function already returns.

Stretched children need a deliberate exception. A child whose anchorMin and anchorMax differ takes its size from its parent, and the parent is what the fitter resizes. Suppose a square child fills a parent of 100 by 100 and is rotated by 45 degrees. Its outline is about 141 wide, the parent would be fitted to 141, and the next pass would then measure about 200, and so on. I therefore count rotation only when both anchors coincide. A stretched child keeps its unrotated measurement, and mirroring is still corrected, because a mirror alone does not enlarge the box.

Rounding deserves some care because equality on Vec2 is exact. The cosine of 90 degrees is not exactly zero in floating point, and in float the error could survive into the result. I compute the angle and the products in double and round each corner to float. For ordinary sizes the leftover is then far too small to matter, so a quarter turn exchanges width and height cleanly. When eulerZ is 0, the trigonometry is skipped altogether.

There is one visible consequence beyond static panels. A child with point anchors that spins continuously will now change the extent as it turns, so a fitted parent will follow it. That is what fitting to the drawn outline means. Where a steady size is wanted, the spinning object can sit inside a plain child of fixed size, because the loop measures only direct children. PreferredSize, which LinearLayoutGroup uses for its children, should keep its current meaning, so I leave it alone.

The case without active children needs no new rule. The any flag stays, and the function still returns zero when nothing has been merged. I also keep the flag rather than deriving emptiness from inverted edges, because a lone child with a negative rect would otherwise be mistaken for no child at all. The comment at the top of the source should mention mirroring, rotation and the stretched exception, since it describes how the two measuring functions differ.

Tests should call PreferredContentSize on an object without a layout element. One case should pin the 200 by 50 child at 90 degrees to 50 by 200, and another should pin a 100 by 100 child at 45 degrees to about 141.4 on each axis, with a tolerance. A mirrored child of width 40 should give 40 rather than -40. A rotated, stretched child should give the same size as its unrotated twin, and repeated passes over a fitted parent should not make it grow. An upright child with scale 2 should keep its present extent.

@@ -2,7 +2,8 @@
  * RunPass hands each active root of the active and persistent scenes to Rebuild, which walks the
  * subtree twice: SettleSizes, then Place. Install ties RunPass to the render phase. The two
  * preferred-size functions only measure; they differ in what they fall back to when an object has
- * no layout element.
+ * no layout element. PreferredContentSize then measures the active children as drawn, mirrored and
+ * rotated, except that the rotation of a child stretched by its anchors is left out.
  */
 #include "engine/ui/Layout.h"
 
@@ -14,7 +15,10 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +49,21 @@
     return t && t->enabled() ? t : nullptr;
 }
 
+// The edges of an axis-aligned box. They start inverted, so the first box covered replaces every
+// edge.
+struct Edges {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+
+    void Cover(float left, float bottom, float right, float top)
+    {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, bottom);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, top);
+    }
+};
+
 void SettleSizes(GameObject& o)
 {
     for (auto& child : o.children())
@@ -66,6 +85,45 @@
     for (auto& child : o.children())
         if (child->activeSelf())
             Place(*child);
+}
+
+// A stretched child takes its size from the parent. Fitting the parent to the child's rotated
+// outline would resize the child and so change the next fit: a square one at 45 degrees would grow
+// with every pass. Its rotation is therefore left out.
+bool RotationCounts(const RectTransform& c)
+{
+    return c.eulerZ != 0 && c.anchorMin == c.anchorMax;
+}
+
+// The box around a child as drawn, in the parent's units and relative to the child's pivot.
+Edges DrawnEdges(const RectTransform& c)
+{
+    Rect r = c.rect();
+    Edges e;
+    e.x0 = r.x * c.localScale.x;
+    e.x1 = r.xMax() * c.localScale.x;
+    e.y0 = r.y * c.localScale.y;
+    e.y1 = r.yMax() * c.localScale.y;
+    // A negative scale mirrors the child, which exchanges its opposite edges.
+    if (c.localScale.x < 0)
+        std::swap(e.x0, e.x1);
+    if (c.localScale.y < 0)
+        std::swap(e.y0, e.y1);
+    if (!RotationCounts(c))
+        return e;
+
+    // Computed in double, so that a quarter turn exchanges width and height without a visible
+    // rounding error.
+    const double angle = c.eulerZ * std::numbers::pi / 180;
+    const double cosZ = std::cos(angle), sinZ = std::sin(angle);
+    Edges rotated;
+    for (float x : {e.x0, e.x1})
+        for (float y : {e.y0, e.y1}) {
+            float cornerX = static_cast<float>(x * cosZ - y * sinZ);
+            float cornerY = static_cast<float>(x * sinZ + y * cosZ);
+            rotated.Cover(cornerX, cornerY, cornerX, cornerY);
+        }
+    return rotated;
 }
 
 } // namespace
@@ -106,26 +164,22 @@
 {
     if (auto* e = ElementOf(rect.gameObject()))
         return e->PreferredLayoutSize();
-    // Starts inverted, so the first child replaces every edge. Edges are scaled around the child's
-    // local position: at x 50, with edges -20 and 20 and scale 2, it spans 10 to 90.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    // Edges are scaled around the child's local position: at x 50, with edges -20 and 20 and scale
+    // 2, it spans 10 to 90. With scale -1 it spans 30 to 70.
+    Edges all;
     bool any = false;
     for (auto& child : rect.gameObject().children()) {
         if (!child->activeSelf())
             continue;
         const RectTransform& c = child->transform();
         Vec3 p = c.localPosition();
-        Rect r = c.rect();
-        x0 = std::min(x0, p.x + r.x * c.localScale.x);
-        x1 = std::max(x1, p.x + r.xMax() * c.localScale.x);
-        y0 = std::min(y0, p.y + r.y * c.localScale.y);
-        y1 = std::max(y1, p.y + r.yMax() * c.localScale.y);
+        Edges e = DrawnEdges(c);
+        all.Cover(p.x + e.x0, p.y + e.y0, p.x + e.x1, p.y + e.y1);
         any = true;
     }
     // With no active child the edges are still inverted, so zero is returned instead of their
     // difference.
-    return any ? Vec2{x1 - x0, y1 - y0} : Vec2{0, 0};
+    return any ? Vec2{all.x1 - all.x0, all.y1 - all.y0} : Vec2{0, 0};
 }
 
 } // namespace engine
